On the delay step panel, a message delay's lines always start at the top of the message area, however short the message is. A message of one line therefore sits right under the header, with a large empty gap above the "OK" button, and looks misplaced. The message should stand vertically centred between the header and the button. Blank lines at its end should not count towards its height, while blank lines before its last text stay as spacing. A message that fills the area, or that has no text, should stay where it is now.

ShowLines hands the three texts to Unit::ShowMessageLines with the area {20, 90, 850, 310} and a row height of 60, and does nothing more. That function lays the lines out from the top of the area, gives each line at least the row height, and returns the bottom of each line. ShowLines drops this return value, so any height the message does not need is left below it. The cause is only that nobody uses the free space; wrapping and the choice of face already do their job.

With the texts "Check the part", "" and "", the first line gets y 90 to 150. The button starts at y 320, so the visible text sits close under the header with 170 pixels of nothing between its row and the button. The two empty rows below it draw nothing, so the operator cannot see why the text is so high. With three short lines the rows end at 270 and leave 40 pixels of the area free, which is less striking but still off centre.

I want to do the centring in ShowLines, after the layout call. Unit::ShowMessageLines also serves message steps, and its contract says that lines go from the top of the area, so changing it would move texts on another panel. Passing a smaller, lower area instead does not work well either: I would need the height before the layout exists, and a smaller area could force a narrower face. Moving the finished rows keeps their heights, their wrapping and the chosen face, because the layout still runs against the full area.

The message needs a clear end. I count lines up to the last text that is not blank, and treat a text made only of spaces as blank, since it shows just as little as an empty one. A blank line before that end keeps its row, because whoever wrote the message probably left it there as spacing. The shift is then half the distance from the bottom of the last used line to the bottom of the area. For the one-line example that is (310 - 150) / 2 = 80, so the line moves to y 170 to 230. For three short lines it is 20, and the rows run from 110 to 290.

The trailing blank rows move along, which would push them out of the area: in the one-line example the third row would reach y 350 and lie over the button. They draw nothing, but I prefer that the bounds stay tidy, so I cut these rows to the area. The second row becomes 230 to 290 and the third 290 to 310. The used lines are only moved and not cut, because their height matters to their text.

Two cases keep the present place. When every text is blank there is nothing to centre, so the call in Init with three empty strings still leaves the rows at the top of the area, and its comment should say so. When the message reaches the bottom of the area the shift is zero and the rows stay put. Repeated calls do not add up, because each layout starts again from the top of the area before the shift is applied.

The area is now needed for the layout, the shift and the cut, so it deserves one named constant, with the row height beside it. A test should pin the first line's bounds for a one-line message and for three short lines, a message whose middle text is blank, and all blank texts. It should also call ShowLines twice with the same texts and expect the same bounds. Any existing check that expects a short message to start exactly at y 90 would need to follow the new placement, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the delay step panel on an 870 by 560 face: a header with icon, caption and value, the
  * kind image, three message lines, the OK button, a barcode text and a running/total time pair.
  * Init only places these widgets and sets their fonts and colours, and hides none of them; their
- * texts are written later by whatever fills the panel.
+ * texts are written later by whatever fills the panel. ShowLines lays out the message lines and
+ * centres the message between the header and the OK button.
  */
 #include "gui/page/operation/operation_delay.hpp"
 
@@ -13,6 +14,22 @@
 namespace Page {
 
 using Graphics::RGBA;
+
+namespace {
+
+// Where the message lines go: between the header and the "OK" button.
+constexpr Core::Rect MessageArea{20, 90, 850, 310};
+constexpr int32_t MessageRowHeight = 60;
+
+// How many lines the message takes, up to its last text that is not blank. A blank line before
+// that one is spacing and counts; the blank lines after it do not.
+size_t UsedLines(const std::array<Core::String, 3>& texts) {
+  size_t used = texts.size();
+  while (used > 0 && texts[used - 1].find_first_not_of(u' ') == Core::String::npos) used--;
+  return used;
+}
+
+}  // namespace
 
 void OperationDelay::Init() {
   SetBounds({0, 0, 870, 560});
@@ -36,7 +53,8 @@
     Lines[k]->SetEllipsis(true);
   }
   // The lines were put with empty bounds, so calling ShowLines with three empty strings is what
-  // first gives them their place in the message area.
+  // first gives them their place in the message area. Without a text there is nothing to centre,
+  // so they stay in rows from its top.
   ShowLines({});
   OkButton = Core::Put<Unit::ButtonRect>(*this, {285, 320, 585, 500}, "OkButton");
   OkButton->OnSetLabel(u"OK");
@@ -56,9 +74,19 @@
 }
 
 void OperationDelay::ShowLines(const std::array<Core::String, 3>& texts) {
-  // Between the header and the "OK" button.
-  Unit::ShowMessageLines(Lines, texts, {20, 90, 850, 310}, 60,
-                         {Resources::FontS30(), Resources::FontS25(), Resources::FontS22(), Resources::FontS19()});
+  const std::array<int32_t, 3> bottoms = Unit::ShowMessageLines(
+      Lines, texts, MessageArea, MessageRowHeight,
+      {Resources::FontS30(), Resources::FontS25(), Resources::FontS22(), Resources::FontS19()});
+  const size_t used = UsedLines(texts);
+  if (used == 0) return;
+  // Half of the height left below the message goes above it.
+  const int32_t shift = (MessageArea.y2 - bottoms[used - 1]) / 2;
+  if (shift <= 0) return;
+  for (size_t k = 0; k < Lines.size(); k++) {
+    const Core::Rect moved = Lines[k]->Bounds().Move({0, shift});
+    // The blank lines after the message are cut so that they do not reach over the button.
+    Lines[k]->SetBounds(k < used ? moved : moved.Intersect(MessageArea));
+  }
 }
 
 }  // namespace Page
